The rule that splits the four-band code from the five-band code is decided afresh in several functions of the value-to-colours conversion. The drawing is written out twice, once per code. When ConvertiValore has to explain a refused standard value, it guesses the reason by comparing with 1.0, although the check that refused the value already knew which limit was broken. Please make the conversion work out a value's code, or the reason there is none, in one step that both the drawing and the refusal message use. Colours, texts, messages and the order of window calls must stay as they are.

The conversion from a value to colours depends on one fact about the tolerance: whether it is below SogliaQuattroBande. That fact fixes how many digits precede the multiplier, which band carries the multiplier, and the lowest decade that can be shown. Today the comparison is made separately in Mostrabile, IndiceMoltiplicatore, ValoreAColori and ConvertiValore. Each of them turns it into its own small rule: a minimum of -1 or 0, an offset of 2 or 1, one of two drawing branches, or a raise of smaller values to 1 ohm.

These rules agree today, but only because each place was written with the others in mind. If the minimum decade changed in Mostrabile, nothing would oblige the drawing or the refusal reason to follow. I want the tolerance to be interpreted once, into a small record of the facts that follow from it, and every other function to read that record.

The refusal in ConvertiValore is the clearest symptom. ValoreAColori returns only a bool, so after false the caller has to work out what went wrong. It does so with standard < 1.0, and a comment explains why that number is good enough. The reasoning holds, because a value refused as small is far below 1.0 and a value refused as large is far above it. It is still a second opinion about a decision that Mostrabile has just taken with the exact limits.

The bool valide in Cifre loses the same information one level lower. It is false for a zero or negative value, for a decade above 20 and for a value whose text is "0.00". The first and last of these lie below the range, the other lies above it, and the flag merges them. I replace it with an optional Rifiuto, so the cause is recorded where it is known. Rifiuto already has TroppoPiccolo and TroppoGrande, so no new vocabulary is needed.

The order of the two early checks in CifreDelValore matters once they give different reasons. Decimale documents a very high decade for a value that is not finite, so I ask about the decade first and report TroppoGrande. The present comparison with 1.0 also gives TroppoGrande for infinity. Zero and negative values come second and report TroppoPiccolo. ConvertiValore refuses a typed non-positive value earlier with NonPositivo in the four-band code and raises it to 1 ohm in the five-band code, so a zero at this later point could only be a standard value that underflowed, and today's comparison calls that too small as well.

The central piece is a function that takes a value and a tolerance and gives the indices of the first four bands, or the reason why there are none. It touches neither BandState nor the window. CodiceMostrabile then only asks whether a reason is present, and ValoreAColori returns false in that case before anything is painted or stored. That keeps the promise that state and window are untouched after false.

Take 4700 as an example. Its text is "470000.00", so the digits are 4, 7, 0 and the decade is 3. At 5% the present branch stores 4, 7, the multiplier 2 and Banda4Assente. The new function copies two digits, puts the multiplier 2 in the third place and leaves the fourth at its initial Banda4Assente. At 1% both versions give 4, 7, 0 and the multiplier 1, because the offset is now the number of digits minus one, which is 2.

For a refusal, take a standard value of 0.047 ohm at 5%. Its text is "4.70", so its decade is -2, below the minimum of -1. Today Mostrabile gives false and ConvertiValore picks TroppoPiccolo because 0.047 < 1.0. In the new form the comparison with the minimum sets TroppoPiccolo directly. At the other end, 100 gigaohm has decade 11, which is above 10, so the result is TroppoGrande in both forms.

The two branches of ValoreAColori differ less than their length suggests. Both store digits, look up the tolerance, colour the digit bands and finish with ColoraToll. What really differs is which of the last three bands are present, and whether the coefficient matters. I therefore keep one short condition for band presence, one for the coefficient, and a single loop that colours the digits and the multiplier for either code.

I want to keep the sequence of window calls exactly, not just the final picture, since a test window may well record the calls. In the four-band code Banda6 becomes absent before CercaToll runs. In the five-band code CercaCoeffT and the decision about Banda6 come after CercaToll. Both are preserved, as is the requirement that Banda5 is made present or absent before CercaToll sets its outline and fill.

The handling of an unknown tolerance must survive too. When IndiceToll gives a negative index, Banda5 and IdxBanda5 are left alone, and the other bands are still drawn. The header promises this, and the drawing keeps the tollNota checks around the same three operations. The coefficient index in the five-band code must also still be allowed to stay -1 or -2, because ConvertiValore uses that difference afterwards to decide whether to show a message.

I considered giving ValoreAColori an optional reason as its return value. That would change a declaration in the header, and stepping.cpp and colours_to_value.cpp call the function with its present signature. So the public function keeps its bool, and ConvertiValore uses the two internal steps directly: it composes the code first, restores IdxSerie and refuses with the recorded reason if there is one, and draws otherwise. This also avoids composing the same code twice.

IndiceMoltiplicatore stays separate from the new composition because it answers even for a value that cannot be shown. Zero keeps decade 0 there and gives 11 with two digits or 10 with three. The new early return leaves the decade at its default just as the old one does, so that holds. The clamping at both ends of the multiplier table is untouched, and 47e9 still gives 9 at 10% and 8 at 1%.

Tests should pin the boundaries rather than the internal shape: 0.1 ohm is accepted at 5% and 1 ohm at 1%, while 100 gigaohm is refused in both codes. A conversion of a value below 0.1 ohm at 5%, and of one far above the range, should each check the detail line and that IdxSerie is unchanged. It would also be useful to compare the recorded window calls for one value at 5% and at 1%, with a valid, a missing and an unknown coefficient, since that sequence is the easiest thing to disturb here.

@@ -3,6 +3,7 @@
 #include "value_to_colours.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "band_paint.h"
@@ -28,8 +29,8 @@
     // digit, as the third place does for 0.47, whose text is "47.00".
     std::array<std::int16_t, 3> cifra{};
     int decade = 0;  // decade of the rounded value
-    // Stays false on the early return, so a default Cifre reads as a value that cannot be shown.
-    bool valide = false;
+    // Why the value has no digits to draw; empty when it has them.
+    std::optional<Rifiuto> rifiuto;
 };
 
 // Cuts digits off the text and does not round to them: 4789 gives 4, 7, 8, and a four-band code
@@ -37,13 +38,18 @@
 Cifre CifreDelValore(double valore) {
     Cifre c;
     const Decimale d(valore);
-    if (d.Zero() || d.Negativo() || d.Decade() > 20) return c;
+    // The decade comes first: it is very high for a value that is not finite, which is too large.
+    if (d.Decade() > 20) {
+        c.rifiuto = Rifiuto::TroppoGrande;
+    } else if (d.Zero() || d.Negativo()) {
+        c.rifiuto = Rifiuto::TroppoPiccolo;
+    }
+    if (c.rifiuto) return c;
     // For 4700 the text is "470000.00": the point at 6 gives decade 3. For 9.99999 it is
     // "1000.00": digits 1, 0, 0 and decade 1, although the value itself lies in decade 0.
     const std::string testo = d.Fisso(2, 2);
     const auto punto = testo.find('.');
     c.decade = static_cast<int>(punto) - 3;
-    c.valide = true;
     for (std::size_t i = 0; i < c.cifra.size(); ++i) {
         const char ch = i < testo.size() ? testo[i] : '.';
         if (ch >= '0' && ch <= '9') {
@@ -54,15 +60,30 @@
     }
     // A tiny value such as 0.00001 is not zero to Decimale but rounds to this text, which has no
     // digit to draw.
-    if (testo == "0.00") c.valide = false;
+    if (testo == "0.00") c.rifiuto = Rifiuto::TroppoPiccolo;
     return c;
+}
+
+constexpr int DecadeMassima = 10;  // below 100 gigaohm, in both codes
+
+// What the tolerance alone decides about the code. The defaults are the four-band code.
+struct Forma {
+    bool cinqueBande = false;
+    std::size_t cifre = 2;  // digits before the multiplier
+    int decadeMinima = -1;  // lowest decade that can be shown
+};
+
+// The only place that compares a tolerance with the threshold.
+Forma FormaDiToll(double tolleranza) {
+    if (tolleranza < SogliaQuattroBande) return {true, 3, 0};
+    return {};
 }
 
 // The digits before the multiplier form a whole number, so 4700 is 47 x 10^2 with two digits (3 -
 // 1 = 2) and 470 x 10^1 with three (3 - 2 = 1). Powers below -2 and above 9 are clamped to the
 // ends of the table.
-std::int16_t MoltiplicatoreDiDecade(int decade, bool treCifre) {
-    const int m = decade - (treCifre ? 2 : 1);  // power of ten of the multiplier
+std::int16_t MoltiplicatoreDiDecade(int decade, const Forma& forma) {
+    const int m = decade - (static_cast<int>(forma.cifre) - 1);  // power of ten of the multiplier
     if (m <= -2) return 10;                     // silver, x0.01
     if (m == -1) return 11;                     // gold, x0.1
     return static_cast<std::int16_t>(m > 9 ? 9 : m);
@@ -82,74 +103,94 @@
     }
 }
 
-bool Mostrabile(const Cifre& c, double tolleranza) {
-    if (!c.valide) return false;
+// The first four bands of a value, or why the code cannot show it.
+struct Codice {
+    double tolleranza = 0.0;
+    Forma forma;
+    std::array<std::int16_t, 4> bande{0, 0, 0, Banda4Assente};  // for IdxBanda1..IdxBanda4
+    std::optional<Rifiuto> rifiuto;  // when set, the bands have no meaning
+};
+
+// Touches neither the state nor the window.
+Codice ComponiCodice(double valore, double tolleranza) {
+    const Cifre c = CifreDelValore(valore);
+    Codice codice;
+    codice.tolleranza = tolleranza;
+    codice.forma = FormaDiToll(tolleranza);
+    codice.rifiuto = c.rifiuto;
+    if (codice.rifiuto) return codice;
     // Compares the rounded decade, so 0.099999, whose text is "10.00", counts as decade -1 and
     // passes in the four-band code.
-    const int minima = tolleranza >= SogliaQuattroBande ? -1 : 0;
-    return c.decade >= minima && c.decade <= 10;
+    if (c.decade < codice.forma.decadeMinima) {
+        codice.rifiuto = Rifiuto::TroppoPiccolo;
+    } else if (c.decade > DecadeMassima) {
+        codice.rifiuto = Rifiuto::TroppoGrande;
+    } else {
+        for (std::size_t i = 0; i < codice.forma.cifre; ++i) codice.bande[i] = c.cifra[i];
+        codice.bande[codice.forma.cifre] = MoltiplicatoreDiDecade(c.decade, codice.forma);
+    }
+    return codice;
+}
+
+// Banda6 of the five-band code. The index may be -1 or -2: ConvertiValore needs the difference to
+// tell a missing coefficient from one outside the table.
+std::int16_t DisegnaCoeffT(WindowOps& w, std::int16_t coefficiente) {
+    const std::int16_t idx = CercaCoeffT(w, coefficiente);
+    if (idx >= 0) {
+        w.SetBandPresent(Band::Banda6);
+        ColoraCoeffT(w, idx);
+    } else {
+        w.SetBandAbsent(Band::Banda6);
+    }
+    return idx;
+}
+
+// Stores and paints a code that has no refusal.
+void DisegnaCodice(BandState& s, WindowOps& w, const Codice& codice, std::int16_t coefficiente) {
+    const bool tollNota = IndiceToll(codice.tolleranza) >= 0;
+    // Must precede CercaToll, which then sets the outline and the solid fill that belong to the
+    // tolerance.
+    if (codice.forma.cinqueBande) {
+        w.SetBandPresent(Band::Banda4);
+        if (tollNota) w.SetBandPresent(Band::Banda5);
+    } else {
+        w.SetBandAbsent(Band::Banda4);
+        if (tollNota) w.SetBandAbsent(Band::Banda5);
+        w.SetBandAbsent(Band::Banda6);
+    }
+    s.IdxBanda1 = codice.bande[0];
+    s.IdxBanda2 = codice.bande[1];
+    s.IdxBanda3 = codice.bande[2];
+    s.IdxBanda4 = codice.bande[3];
+    if (tollNota) s.IdxBanda5 = static_cast<std::int16_t>(CercaToll(w, codice.tolleranza));
+    // The coefficient plays no part in the four-band code. RiordinaCoeffT later turns the index of
+    // the absent band into an empty text.
+    s.IdxBanda6 = codice.forma.cinqueBande ? DisegnaCoeffT(w, coefficiente) : Banda6Assente;
+    // The digits and, right after them, the multiplier.
+    for (std::size_t i = 0; i <= codice.forma.cifre; ++i) {
+        ColoraCifra(w, static_cast<Band>(i), codice.bande[i]);
+    }
+    if (tollNota) ColoraToll(w, s.IdxBanda5);
 }
 
 }  // namespace
 
 bool CodiceMostrabile(double valore, double tolleranza) {
-    return Mostrabile(CifreDelValore(valore), tolleranza);
+    return !ComponiCodice(valore, tolleranza).rifiuto;
 }
 
 // Does not ask whether the value can be shown: zero or a negative value keeps decade 0 and gives
 // 11 with two digits, 10 with three.
 std::int16_t IndiceMoltiplicatore(double valore, double tolleranza) {
-    return MoltiplicatoreDiDecade(CifreDelValore(valore).decade, tolleranza < SogliaQuattroBande);
+    return MoltiplicatoreDiDecade(CifreDelValore(valore).decade, FormaDiToll(tolleranza));
 }
 
 bool ValoreAColori(BandState& s, WindowOps& w, double valore, double tolleranza, std::int16_t coefficiente) {
-    const Cifre c = CifreDelValore(valore);
+    const Codice codice = ComponiCodice(valore, tolleranza);
     // Checked before anything is painted or stored, so callers can rely on state and window being
     // untouched after false.
-    if (!Mostrabile(c, tolleranza)) return false;
-    const bool treCifre = tolleranza < SogliaQuattroBande;
-    const bool tollNota = IndiceToll(tolleranza) >= 0;
-
-    if (!treCifre) {
-        w.SetBandAbsent(Band::Banda4);
-        // Must precede CercaToll, which then sets the outline and the solid fill that belong to
-        // the tolerance.
-        if (tollNota) w.SetBandAbsent(Band::Banda5);
-        w.SetBandAbsent(Band::Banda6);
-        s.IdxBanda1 = c.cifra[0];
-        s.IdxBanda2 = c.cifra[1];
-        s.IdxBanda3 = MoltiplicatoreDiDecade(c.decade, treCifre);
-        s.IdxBanda4 = Banda4Assente;
-        if (tollNota) s.IdxBanda5 = static_cast<std::int16_t>(CercaToll(w, tolleranza));
-        // The coefficient argument plays no part here. RiordinaCoeffT later turns this index into
-        // an empty text.
-        s.IdxBanda6 = Banda6Assente;
-        ColoraCifra(w, Band::Banda1, s.IdxBanda1);
-        ColoraCifra(w, Band::Banda2, s.IdxBanda2);
-        ColoraCifra(w, Band::Banda3, s.IdxBanda3);
-    } else {
-        w.SetBandPresent(Band::Banda4);
-        if (tollNota) w.SetBandPresent(Band::Banda5);
-        s.IdxBanda1 = c.cifra[0];
-        s.IdxBanda2 = c.cifra[1];
-        s.IdxBanda3 = c.cifra[2];
-        s.IdxBanda4 = MoltiplicatoreDiDecade(c.decade, treCifre);
-        if (tollNota) s.IdxBanda5 = static_cast<std::int16_t>(CercaToll(w, tolleranza));
-        // May stay -1 or -2. ConvertiValore needs the difference to tell a missing coefficient
-        // from one outside the table.
-        s.IdxBanda6 = CercaCoeffT(w, coefficiente);
-        if (s.IdxBanda6 >= 0) {
-            w.SetBandPresent(Band::Banda6);
-            ColoraCoeffT(w, s.IdxBanda6);
-        } else {
-            w.SetBandAbsent(Band::Banda6);
-        }
-        ColoraCifra(w, Band::Banda1, s.IdxBanda1);
-        ColoraCifra(w, Band::Banda2, s.IdxBanda2);
-        ColoraCifra(w, Band::Banda3, s.IdxBanda3);
-        ColoraCifra(w, Band::Banda4, s.IdxBanda4);
-    }
-    if (tollNota) ColoraToll(w, s.IdxBanda5);
+    if (codice.rifiuto) return false;
+    DisegnaCodice(s, w, codice, coefficiente);
     return true;
 }
 
@@ -166,7 +207,7 @@
     const int t = CercaToll(w, l.tolleranza);
     s.IdxBanda6 = CercaCoeffT(w, l.coefficiente);
 
-    const bool cinqueBande = l.tolleranza < SogliaQuattroBande;
+    const bool cinqueBande = FormaDiToll(l.tolleranza).cinqueBande;
     // The smallest value of the five-band code is 1.00 ohm.
     const double valore = (cinqueBande && Minore(l.valore, 1.0)) ? 1.0 : l.valore;
     std::optional<Rifiuto> perche;
@@ -186,14 +227,15 @@
     // unreadable text, and leaves the place in the series as it was.
     const std::int16_t posto = s.IdxSerie;
     const double standard = ValoreStdVicino(s, w, valore, l.tolleranza);
-    if (!ValoreAColori(s, w, standard, l.tolleranza, l.coefficiente)) {
+    const Codice codice = ComponiCodice(standard, l.tolleranza);
+    if (codice.rifiuto) {
         s.IdxSerie = posto;
-        // A refused value is either under 0.1 ohm or from 100 gigaohm up, so comparing with 1.0 is
-        // enough to tell them apart. The tolerance is known to be good by now.
-        Rifiuta(w, standard < 1.0 ? Rifiuto::TroppoPiccolo : Rifiuto::TroppoGrande, l.tolleranza, false);
+        // The tolerance is known to be good by now.
+        Rifiuta(w, codice.rifiuto, l.tolleranza, false);
         return;
     }
-    // Must follow ValoreAColori: FormattaValore takes its precision from IdxBanda4, so 10000
+    DisegnaCodice(s, w, codice, l.coefficiente);
+    // Must follow DisegnaCodice: FormattaValore takes its precision from IdxBanda4, so 10000
     // becomes " 10 KW" at 5% and "10.0 KW" at 1%.
     w.SetEditText(Edit::Value, FormattaValore(s, standard));
     w.SetEditText(Edit::Toll, TestiToll[static_cast<std::size_t>(t)]);
